The million-company benchmarks cover the known-link test, word and address searches and deep pages. They say nothing about what a run costs when it meets companies the library already has. We want figures at that size for listing known companies again, for asking which links were never exported, and for noting an export. The search-box benchmark should also time views narrowed by when companies were last seen. That needs companies dated over a long period, where today they all carry the moment of writing. Existing benchmark names and figures must stay comparable. The search benchmark's comment also gives a wrong match count for the city and address search; please correct it.

Only one benchmark measures the write side, BM_Add100kRows, and there the library is fresh: every row is an insert into a file that started empty. In daily use a run often lists companies that an earlier run already found. LeadLibrary treats such a row differently, keeping the first time and search address and taking the new cells and the new time. That path has to find its company among all the others, so its cost at a million companies does not follow from the figure for an empty file.

Exports have the same gap. The library can say which links were never exported and can note that links went to a file, and both work link by link. The benchmarks on the million-company library stop at searching and paging, so a slow lookup in the export notes would go unnoticed there.

The third gap is the last-seen range. LibraryFilter has seenFrom and seenTo, but the four filters in BM_SearchOfAMillion leave both empty. Adding a fifth filter is not enough, because MillionLibrary makes its writer with a default-constructed LeadLibrary, so every company carries the real time at which it was written. A range of one day would then cover nearly always the whole library or none of it, which says little about a range search.

The dates therefore come first. The LeadLibrary constructor takes a Clock, a function giving milliseconds since the epoch, so the writer can be told what time it is without touching the library. I date company number n at FirstSeenMs plus n times SeenStepMs, with a step of 86,400 ms. That is exactly a thousand companies in 24 hours, and a million companies cover a thousand days.

The clock reads the loop's own number instead of counting its calls. A counting clock would drift if the library asked for the time more than once per add, or once while opening, and I do not want the bench to rest on that. The lambda captures number by reference, so number has to be declared before the writer. It then outlives the writer, whose destructor may still flush.

Take the filter for one day, from company 500,000 to company 500,999. Those two are dated 1,643,200,000,000 and 1,643,286,313,600, and company 501,000 is dated 1,643,286,400,000, just past the end. Both ends of the range are included, so the filter matches 1,000 companies. With the present dates the same two times lie years before any company was written, and the count is 0.

The sixth filter joins the word "robot" with the range from company 500,000 to company 599,999. The trade alone matches 100,000 of the million, one in ten, and the trades are spread evenly by number, so the range leaves 10,000. This pair is worth having because a filter with words goes through the full-text search, while a range alone is answered from the indexes. The two new filters go at the end of the array and DenseRange grows to 5, so filter:0 to filter:3 keep their names and their searches.

While working out these counts I find that the comment above that benchmark is wrong about the city narrowed by a search address. Address takes number % 40, so one address has 25,000 companies. The base names of the cities repeat in a cycle of five, and 40 is a multiple of five, so every company from Address(1) is in a city whose name begins with München and the address alone decides the count. The matches counter should therefore read 25,000 and not 5,000. I correct the comment and leave the filter alone, since changing the filter would break comparison with earlier figures.

For listing again I want the same measure as BM_Add100kRows: the thread's processor time over the adds and one flush, with add_ms and wall_ms beside it. Copying those lines would let the two drift apart, so I move them into TimedAddAndFlush and both benchmarks call it. The order of the clock readings, the adds and the flush stays as it is. BM_Add100kRows still builds its rows outside the timed part and still checks that 100,000 were written.

BM_Relist100kOfAMillion lists companies 0 to 99,999 again with unchanged cells. Its result needs its own check, because a key that failed to match would insert new companies and the time would describe something else. I take the library's count before and after the loop and report the difference as a counter called new, which should be 0. The rows come from Address(0), and since a known company keeps its first search address, this does not move companies between the addresses the search benchmark filters by.

Another option is to give each writing benchmark its own million-company library. That would keep the shared one pristine, but writing a million rows for each is a high price for a bench. I share the library and keep the ranges apart instead. The companies listed again take the real present time and lie below 100,000, while the ranges searched by date begin at 500,000, so the date filters give the same counts whichever benchmark runs first. The writing benchmarks are still registered last, because a -wal file that has grown could slow the reading ones, and the iteration counts of the two that write inside their loops are fixed so that it grows by a limited amount.

The export question needs a mixture of answers to be useful. BM_NotExported10kOfAMillion first marks 5,000 of its 10,000 links as exported and then times notExported over all of them, reporting how many came back true; 5,000 is the right answer. The marking stands before the loop and is not timed. If it fails, the benchmark is skipped with the library's reason, since the figure would then describe a library without export notes.

BM_MarkExported10kOfAMillion notes 10,000 other companies, from number 300,000 on, so it cannot disturb the unexported half of the previous benchmark. Each iteration uses a new file name. Noting the same file twice may well be cheaper, if the library recognises the pair, and then every iteration after the first would measure less work. The name's counter is static, so repetitions of the benchmark go on with new names too.

The counters are what to look at after a run: 1,000 and 10,000 matches for the two date filters, 25,000 for the city and address, 5,000 for not_exported and 0 for new. I set no time targets for the new benchmarks, because the code gives me no basis for a number. The targets at the top of the file stay as they are, and the comment there says only what the new benchmarks measure and why they come last.

@@ -1,12 +1,16 @@
 // The lead library on real files in a temporary folder. Targets: 100,000 rows added and
 // flushed under 1 s; with 1,000,000 companies, the known-link test of one link under 50 µs and a
 // search-box filter (count and first page of 100) under 100 ms. The million rows are written
-// once, through the library itself, before the first benchmark that needs them.
+// once, through the library itself, before the first benchmark that needs them. The last three
+// benchmarks are the work of a run that meets companies already known; they write to the
+// million-company library, so they come after those that only read it.
 #include "core/library/leadlibrary.h"
 #include "core/library/sqlitedatabase.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr int Million = 1'000'000;
+
+// The million companies are seen at an even pace, a thousand in 24 hours, over a thousand days
+// that all lie in the past.
+constexpr qint64 FirstSeenMs = 1'600'000'000'000;
+constexpr qint64 SeenStepMs = 86'400;
 
 const std::array<QString, 20> Names = {u"Nordwind"_s, u"Alpine"_s, u"Harbour"_s,   u"Cobalt"_s, u"Summit"_s,
                                        u"Meridian"_s, u"Lumen"_s,  u"Granite"_s,   u"Vertex"_s, u"Orchid"_s,
@@ -61,37 +70,65 @@
     return u"https://www.linkedin.com/search/results/companies/?keywords=%1"_s.arg(number % 40);
 }
 
+// When the company of this number was seen, in milliseconds since the epoch.
+qint64 SeenAt(int number) {
+    return FirstSeenMs + number * SeenStepMs;
+}
+
+QDateTime SeenTime(int number) {
+    return QDateTime::fromMSecsSinceEpoch(SeenAt(number));
+}
+
+std::vector<LeadRow> Rows(int first, int count) {
+    std::vector<LeadRow> rows;
+    rows.reserve(std::size_t(count));
+    for (int number = first; number < first + count; ++number) {
+        rows.push_back(Row(number));
+    }
+    return rows;
+}
+
+QStringList Links(int first, int count) {
+    QStringList links;
+    links.reserve(count);
+    for (int number = first; number < first + count; ++number) {
+        links.append(Row(number)[LeadRow::LinkedInLink]);
+    }
+    return links;
+}
+
 double ThreadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Adds the rows and writes them with one flush. The iteration's time is the thread's processor
+// time, so other work on a busy machine does not distort it; the wall time is given beside it.
+LibraryResult<int> TimedAddAndFlush(benchmark::State &state, LeadLibrary &library, const std::vector<LeadRow> &rows,
+                                    const QString &address) {
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = ThreadCpuSeconds();
+    for (const LeadRow &row : rows) {
+        library.add(row, address);
+    }
+    state.counters["add_ms"] = (ThreadCpuSeconds() - cpuStart) * 1e3;
+    LibraryResult<int> written = library.flush();
+    state.SetIterationTime(ThreadCpuSeconds() - cpuStart);
+    state.counters["wall_ms"] = double(timer.nsecsElapsed()) / 1e6;
+    return written;
+}
+
 // 100,000 rows into a fresh library: the adds and the one flush that writes them. Closing,
-// which folds the -wal into the file, is left out: the program does it at its end. The time is
-// the thread's processor time, so other work on a busy machine does not distort it; the wall
-// time is given beside it.
+// which folds the -wal into the file, is left out: the program does it at its end.
 void BM_Add100kRows(benchmark::State &state) {
     for (auto _ : state) {
         QTemporaryDir dir;
         LeadLibrary library;
         library.open(dir.filePath(u"library.sqlite"_s));
-        std::vector<LeadRow> rows;
-        rows.reserve(100'000);
-        for (int number = 0; number < 100'000; ++number) {
-            rows.push_back(Row(number));
-        }
-        const QString address = Address(0);
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = ThreadCpuSeconds();
-        for (const LeadRow &row : rows) {
-            library.add(row, address);
-        }
-        state.counters["add_ms"] = (ThreadCpuSeconds() - cpuStart) * 1e3;
-        const LibraryResult<int> written = library.flush();
-        state.SetIterationTime(ThreadCpuSeconds() - cpuStart);
-        state.counters["wall_ms"] = double(timer.nsecsElapsed()) / 1e6;
+        const std::vector<LeadRow> rows = Rows(0, 100'000);
+        const LibraryResult<int> written = TimedAddAndFlush(state, library, rows, Address(0));
         if (written.value != 100'000) {
             state.SkipWithError(written.errorString.toUtf8().constData());
         }
@@ -114,9 +151,11 @@
         QElapsedTimer timer;
         timer.start();
         {
-            LeadLibrary writer;
+            // The writer's clock follows the company being added (see SeenAt).
+            int number = 0;
+            LeadLibrary writer([&number] { return SeenAt(number); });
             writer.open(path());
-            for (int number = 0; number < Million; ++number) {
+            for (; number < Million; ++number) {
                 writer.add(Row(number), Address(number));
                 if (number % 100'000 == 99'999) {
                     writer.flush();
@@ -168,15 +207,18 @@
 BENCHMARK(BM_KeySetOfAMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The search box: the count of matches and the first page of 100, searched afresh, for a company's name (one
-// match), a trade (100,000), a city (200,000) narrowed by a search address (to 5,000), and the
-// whole library.
+// match), a trade (100,000), a city (200,000) narrowed by a search address (to 25,000), the
+// whole library, the companies last seen within 24 hours (1,000), and a trade within a hundred
+// days (10,000).
 void BM_SearchOfAMillion(benchmark::State &state) {
     LeadLibrary &library = MillionLibrary::get();
-    const std::array<LibraryFilter, 4> filters = {
+    const std::array<LibraryFilter, 6> filters = {
         LibraryFilter{u"nordwind analytics 400000"_s, {}, {}, {}},
         LibraryFilter{u"robot"_s, {}, {}, {}},
         LibraryFilter{u"münchen"_s, Address(1), {}, {}},
         LibraryFilter{},
+        LibraryFilter{{}, {}, SeenTime(500'000), SeenTime(500'999)},
+        LibraryFilter{u"robot"_s, {}, SeenTime(500'000), SeenTime(599'999)},
     };
     LibraryFilter filter = filters[std::size_t(state.range(0))];
     const QString text = filter.text;
@@ -191,7 +233,7 @@
     }
     state.counters["matches"] = double(matches);
 }
-BENCHMARK(BM_SearchOfAMillion)->ArgName("filter")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOfAMillion)->ArgName("filter")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // A page of 100 as far down as a scroll bar can go: the whole library, or a common word.
 void BM_LastPageOfAMillion(benchmark::State &state) {
@@ -205,4 +247,57 @@
 }
 BENCHMARK(BM_LastPageOfAMillion)->ArgName("words")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Which of 10,000 links were never exported, when half of them were.
+void BM_NotExported10kOfAMillion(benchmark::State &state) {
+    LeadLibrary &library = MillionLibrary::get();
+    const QStringList links = Links(200'000, 10'000);
+    const LibraryResult<int> marked = library.markExportedLinks(links.first(5'000), u"/exports/earlier.csv"_s);
+    if (!marked.ok()) {
+        state.SkipWithError(marked.errorString.toUtf8().constData());
+        return;
+    }
+    qint64 notExported = 0;
+    for (auto _ : state) {
+        notExported = library.notExported(links).count(true);
+    }
+    state.counters["not_exported"] = double(notExported);
+}
+BENCHMARK(BM_NotExported10kOfAMillion)->Unit(benchmark::kMillisecond);
+
+// Noting that 10,000 companies went to a file, a new one each time, so that every note is new.
+void BM_MarkExported10kOfAMillion(benchmark::State &state) {
+    static int file = 0;
+    LeadLibrary &library = MillionLibrary::get();
+    const QStringList links = Links(300'000, 10'000);
+    int noted = 0;
+    for (auto _ : state) {
+        const LibraryResult<int> marked = library.markExportedLinks(links, u"/exports/run-%1.csv"_s.arg(++file));
+        if (!marked.ok()) {
+            state.SkipWithError(marked.errorString.toUtf8().constData());
+            break;
+        }
+        noted = marked.value;
+    }
+    state.counters["noted"] = double(noted);
+}
+BENCHMARK(BM_MarkExported10kOfAMillion)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// 100,000 known companies listed again by a later run, timed as BM_Add100kRows is. The counter
+// "new" is how many companies the library gained: none, when each was found by its link. They
+// are now last seen today, and lie outside the times BM_SearchOfAMillion asks for.
+void BM_Relist100kOfAMillion(benchmark::State &state) {
+    LeadLibrary &library = MillionLibrary::get();
+    const std::vector<LeadRow> rows = Rows(0, 100'000);
+    const qint64 before = library.count(LibraryFilter{}).value;
+    for (auto _ : state) {
+        const LibraryResult<int> written = TimedAddAndFlush(state, library, rows, Address(0));
+        if (!written.ok()) {
+            state.SkipWithError(written.errorString.toUtf8().constData());
+            break;
+        }
+    }
+    state.counters["new"] = double(library.count(LibraryFilter{}).value - before);
+}
+BENCHMARK(BM_Relist100kOfAMillion)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 } // namespace
